FloorPass::Prepare does more work per vertex than the geometry needs. It transforms and normalises a normal for every index, although the meshes are flat-shaded and neighbouring vertices mostly carry the same one. It also appends the vertices one at a time to a list whose final length could be known beforehand. RenderFloor prepares again whenever the world has moved, so this cost can return frame after frame. Please make building the floor's vertex list cheaper, with the same vertices in the same order and the picture, draw call and triangle counts unchanged.

Prepare walks the gathered instances and, for each index of each mesh, transforms the position, transforms the normal, normalises it and appends a vertex to staging_. The index expansion is deliberate, because it lets Draw work without an index buffer. The result is that everything in the inner loop is paid once per index, and the comment there gives the scale: a cube with 36 indices adds 36 vertices. This matters because RenderFloor prepares first when the world has moved since the last preparation, so in a moving scene the loop can run every frame.

The normal is the clearest waste. The mesh builder promises flat shading: each triangle has its own three vertices, and all three carry the face normal. The present loop therefore calls TransformVector and Normalize three times in a row with the same input and the same matrix, and Normalize includes a square root and a division. Flat faces made of several triangles probably repeat the same normal for longer still.

The second cost is the append. staging_ is cleared and then grown with push_back, which checks the capacity for every vertex and, while the list is longer than ever before, reallocates and copies what is already there. Nothing about the length is uncertain, though: it is the sum of mesh.indices.size() over the instances. ForEachInstance is a const walk over batches in memory, so a first pass that only adds up those sizes costs one addition per instance, which is tiny beside the per-vertex work.

For the normals I compare each one with the one before it in index order and reuse the last world-space result when they are equal. The alternative is to step through the indices in threes and read only the first normal of each triangle. That relies on the flat-shading promise for correctness, and a mesh that ever carried smooth normals would be shaded wrongly without any warning. With the comparison, flat shading is only what makes the loop fast, and a mesh with a different normal at each vertex still gets the right values. It also catches runs longer than one triangle, which stepping in threes does not.

I also considered transforming each entry of mesh.normals once and then looking the results up by index. Because the builder gives every triangle its own vertices, that array is about as long as the index list, so it would save almost nothing and need extra memory. Writing the matrix arithmetic out by hand in the loop is another option, but it would duplicate what Mat4 already defines. I keep TransformPoint for each position, since positions within a triangle really do differ.

Take the cube under a uniform scale of 2. Today its 36 indices lead to 36 calls each of TransformVector and Normalize. Three vertices with the normal (0, 1, 0) each become (0, 2, 0) and are then normalised back to (0, 1, 0). With the reuse, the first of the three does that work and the other two take its result. The cube then needs at most 12 normal transforms, one per triangle, and 6 if the two triangles of each face follow each other with equal normals. For a sphere, where most triangles differ from their neighbours, the work still falls to roughly a third.

For the storage, suppose the scene holds two such cubes. The counting pass gives 72, staging_ is resized to 72, and the second pass writes those 72 slots through a pointer. If the previous preparation also had 72 vertices, the resize does nothing and the old contents are simply overwritten. For this to be cheap, clear has to go, because clearing first would make resize zero every element again. If the list shrinks, resize drops the tail and keeps the memory. If no instance is in view, the count is 0, nothing is written, and staging_.size() is 0 for the vertex count as it is today.

A few details need care. The remembered normal belongs to one matrix, so it must start afresh for each instance; I make the helper inside the instance callback, next to the model matrix it refers to. It needs a flag for the first normal, so that a zero normal is not mistaken for one already transformed. Vec3 equality treats 0 and -0 as equal, so a reused result may at most differ in the sign of a zero component, which makes no difference to the lighting's dot product. A NaN never compares equal and is simply computed again, as now.

A test should pin the vertex data passed to BufferData through a GlApi with recording functions: the same count, order, positions, normals and colours as a plain per-index expansion. Two instances of one mesh with different rotations are the case that matters most, because a normal carried over from the first instance would show up there. Preparing a large scene, then a smaller one, then an empty one would check that no stale vertices are uploaded.

@@ -6,6 +6,7 @@
 
 #include "backends/gl/gl_shaders.h"
 #include "backends/gl/world_pass.h"
+#include "platform/math.h"
 
 namespace vorla {
 
@@ -13,10 +14,37 @@
 
 // Flattens the instances a world pass hands over into one world-space triangle list and draws that
 // list with a single call. Create builds the shader program, and the constructor records the
-// vertex layout once. Prepare transforms and uploads the geometry and keeps a copy of the view;
-// Draw takes the camera, light and vertex count from there, so it shows the state of the last
-// Prepare and has no vertices to draw before the first.
+// vertex layout once. Prepare walks the instances twice, first to size the list and then to fill
+// it with transformed vertices, uploads the list and keeps a copy of the view; Draw takes the
+// camera, light and vertex count from there, so it shows the state of the last Prepare and has no
+// vertices to draw before the first.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Turns the normals of one instance into world space, in the order they are asked for. The meshes
+// are flat-shaded, so equal normals come in runs of a triangle or more: one that equals the normal
+// before it takes the last result, and only the first of a run pays for the transform and the
+// square root. Normals that differ at every vertex still come out right, just without the saving.
+class NormalRun {
+public:
+    // Keeps a reference to `model`, which has to outlive the run.
+    explicit NormalRun(const Mat4& model) : model_(model) {}
+
+    Vec3 operator()(const Vec3& local) {
+        if (!made_ || !(local == local_)) {
+            local_ = local;
+            // Good enough for the floor: the game scales its parts nearly uniformly.
+            world_ = Normalize(model_.TransformVector(local));
+            made_ = true;
+        }
+        return world_;
+    }
+
+private:
+    const Mat4& model_;
+    Vec3 local_;
+    Vec3 world_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -46,19 +74,25 @@
 
 void FloorPass::Prepare(const WorldPass& world, const RenderView& view) {
     view_ = view;
-    staging_.clear();
-    world.ForEachInstance([this](const MeshData& mesh, const MeshInstance& instance) {
+    // Every index becomes one vertex, so the length is known before the list is filled. The list is
+    // not cleared first: resize would then zero all the vertices that are overwritten below anyway.
+    std::size_t count = 0;
+    world.ForEachInstance(
+        [&count](const MeshData& mesh, const MeshInstance&) { count += mesh.indices.size(); });
+    staging_.resize(count);
+    Vertex* out = staging_.data();
+    world.ForEachInstance([&out](const MeshData& mesh, const MeshInstance& instance) {
         Mat4 model;
         for (int i = 0; i < 16; ++i) model.m[i] = instance.model[i];
         const std::uint8_t rgba[4] = {Byte(instance.color[0]), Byte(instance.color[1]),
                                       Byte(instance.color[2]), 255};
         // Indices are expanded, one vertex per use: a cube with 36 indices adds 36 vertices, and
         // Draw needs no index buffer.
+        NormalRun worldNormal(model);
         for (const std::uint32_t index : mesh.indices) {
             const Vec3 p = model.TransformPoint(mesh.positions[index]);
-            // Good enough for the floor: the game scales its parts nearly uniformly.
-            const Vec3 n = Normalize(model.TransformVector(mesh.normals[index]));
-            staging_.push_back({p.x, p.y, p.z, n.x, n.y, n.z, {rgba[0], rgba[1], rgba[2], rgba[3]}});
+            const Vec3 n = worldNormal(mesh.normals[index]);
+            *out++ = {p.x, p.y, p.z, n.x, n.y, n.z, {rgba[0], rgba[1], rgba[2], rgba[3]}};
         }
     });
     vertexCount_ = static_cast<GLsizei>(staging_.size());
